The method lookup in `extract_method_from_dataclass` hand-codes CPython error and reference handling that the host layer already offers, and its "not found" message repeats the name formatting used by other messages there. Simplify it so each has one home, keeping results, exceptions and message texts.

`extract_method_from_dataclass` calls `PyObject_GetAttr` itself, checks the pending exception against `PyExc_AttributeError`, clears it, and later steals the returned reference into `method_obj`. That takes two comments to justify, yet it amounts to "the attribute, or nothing if it is missing". `host::optional_attr` has exactly this contract: it returns a null object when the attribute is missing and swallows only `AttributeError`. It also has an overload that takes the name as a Python object, so `method_name` can be passed as it is.

The second duplication is in the messages. The `where` lambda quotes the method name and the class name, but the "not found" message cannot use it because its words stand between the two names, so it builds both quoted names again. I give `where` an optional `state` text that goes between the names. Calls without an argument, such as the one in the "is not callable" message, still produce the same text. Separate lambdas for the two names would also work, but every message would then have to join the pieces itself. I keep `where` a lambda rather than a precomputed string, because the class's `__name__` should be read only when a message needs it.

For a dataclass `Shape` without an attribute `area`, the present code raises a ValueError reading "Method 'area' not found on dataclass 'Shape'". With the new code, `optional_attr` returns a null object, `where(" not found")` gives "'area' not found on dataclass 'Shape'", and the message is the same. If `area` is the integer 3, both versions raise "Attribute 'area' on dataclass 'Shape' is not callable".

The case to watch is a descriptor that raises something other than `AttributeError`, say a RuntimeError: it must still reach the caller unchanged, and the contract of `optional_attr` ensures that. A test should pin down this case along with the exact texts for a missing and a non-callable attribute. The signature and the returned `MethodSource` need no change, so callers are probably unaffected.

@@ -257,23 +257,14 @@
 }
 
 MethodSource extract_method_from_dataclass(nb::handle dataclass_type, nb::handle method_name) {
-    // The class's name is read only for a message.
-    auto where = [&] {
-        return "'" + host::py_str(method_name) + "' on dataclass '" + host::py_str(dataclass_type.attr("__name__")) +
-               "'";
+    // The class's name is read only for a message. `state` is put between the two names.
+    auto where = [&](const std::string& state = {}) {
+        return "'" + host::py_str(method_name) + "'" + state + " on dataclass '" +
+               host::py_str(dataclass_type.attr("__name__")) + "'";
     };
-    // The lookup uses the C API directly to tell the cases apart: only AttributeError means "not
-    // found", while an error raised by a descriptor is passed on.
-    PyObject* found = PyObject_GetAttr(dataclass_type.ptr(), method_name.ptr());
-    if (!found) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        host::raise_value_error("Method '" + host::py_str(method_name) + "' not found on dataclass '" +
-                                host::py_str(dataclass_type.attr("__name__")) + "'");
-    }
-    // PyObject_GetAttr returns a new reference; stealing it hands the ownership to method_obj
-    // without another count.
-    nb::object method_obj = nb::steal(found);
+    // Only AttributeError means "not found"; an error raised by a descriptor is passed on.
+    nb::object method_obj = host::optional_attr(dataclass_type, method_name);
+    if (!method_obj.is_valid()) host::raise_value_error("Method " + where(" not found"));
     if (!PyCallable_Check(method_obj.ptr())) host::raise_value_error("Attribute " + where() + " is not callable");
     // Functions written in Python have a `__code__`; other callables, such as classes and built-in
     // functions, are refused here before their source is looked up.
